The tests of the stored ranges rest on hand-picked examples, so a slip at a boundary nobody thought of can pass. One check of a merge up to the highest sector even looks only at how many ranges come out. Subtraction, normalisation and the adding of file runs should also be checked exhaustively on volumes of a few sectors, against an expectation that does not repeat the range arithmetic. This should include a subtraction fed by another subtraction. These ranges decide which sectors an image stores, so a range wrong by one sector means lost data.

The tests cover a minus b with a table of cases, as the comment at the top of the file says, and cover the range vector with a few chosen inputs. Such examples are good documentation, but each one checks only the arrangement its author had in mind. Interval code usually goes wrong at boundaries: a hole that starts on the first sector of a range, two holes with one sector between them, or a range that touches its neighbour. I want those arrangements covered without having to think of each one.

The weakest spot is the end of the range vector test. It builds `top` from a range that reaches `kAllOnes64 - 1` and two ranges inside it, normalises it, and then checks only that `top.size()` is 1. A vector that held only 0..10 would pass, although nearly every sector would be missing from it. The right answer is one range from 0 to `kAllOnes64 - 1`, and the test should say so.

For the rest I want an oracle that does not share the arithmetic under test. If the tests computed expected ranges with their own interval subtraction, they could repeat the same off-by-one error. On a volume of a few sectors, a set of sectors fits into a `u32`, with bit n standing for sector n. Difference is then `a & ~b` and union is `|`, and neither involves an inclusive end.

The only step left is to turn such a word into ranges. `runsOf` walks the bits and extends the last range when the previous bit is set too; otherwise it starts a new one. The result is sorted and no two of its ranges touch, which is exactly the form that `normalizeRanges` promises. There is only one such form for a given set of sectors, so I can compare ranges exactly instead of comparing only which sectors they cover.

The same function also produces the inputs. `MinusEnumerator` requires both inputs to yield ascending ranges that do not overlap, and the output of `runsOf` always satisfies that. I leave out inputs whose ranges touch without overlapping. The contract allows them, but it does not say whether the output joins the pieces, so an exact expectation would settle something the interface leaves open.

With 8 sectors there are 256 subsets for each side and therefore 65536 pairs. That is small enough to try them all, so I prefer it to random inputs: a failure always reproduces, and no seed has to be recorded. Eight sectors leave room for up to four separate ranges on each side, so several holes in one range, one hole across several ranges, and holes before or after everything all occur.

Take a = 62, which is sectors 1 to 5, and b = 20, which is sectors 2 and 4. `a & ~b` is 42, and `runsOf(42)` gives 1..1, 3..3 and 5..5. An enumerator that skipped a one-sector remainder between two holes would fail here. Each pair is also drained a second time after `reset(true)`, so a restart that leaves either input where it stood shows up too.

An enumerator is itself an `AreaEnumerator`, so one subtraction can be an input of another. The loop over plain vectors does not exercise that, because there both inputs are always vector enumerators. I add a test that uses a `MinusEnumerator` once as the first input and once as the second. Three subsets of 5 sectors make 32768 combinations, which still covers all overlaps among up to three ranges per set.

The two forms have different answers, which makes them a useful pair. With a = 31, b = 4 and c = 12, taking b and then c from a leaves 19, that is 0..1 and 4..4. Taking from a only what b has beyond c leaves all of 0..4, because c already contains sector 2. I check a single pass there; the restart is covered by the test over plain vectors.

For normalisation, order matters as much as overlap, so subsets are not enough as input. I list all ranges inside 6 sectors, which are 21, and try each ordered triple of them, 9261 in total. That includes duplicates, containment and chains in which the middle range joins the other two. The triple 4..5, 0..1, 2..3 has the union 63, so the result must be the single range 0..5. `totalRangeLength` must then equal `std::popcount(63)`, which is 6.

File runs come as a start and a length, so converting them to inclusive ends is another place for an error by one. I combine each subset of 8 sectors with each run that fits, including runs of length 0. The expected bits are `((1u << length) - 1) << start`, which is simply 0 for an empty run. With ranges holding 1..2, a run at 3 of length 2 must give 1..4, while a run at 3 of length 0 must leave 1..2 alone.

The small volumes say nothing about the upper limit of the sector numbers, so the check on `top` stays and becomes exact. I turn its size check into an `ASSERT_EQ`, because the following lines index `top[0]`. The total there is `kAllOnes64` itself: the range 0 to `kAllOnes64 - 1` holds that many sectors, and the number still fits into a `u64`.

Inside the exhaustive loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One defect would probably break thousands of combinations, and the first is enough to debug with. Each message therefore carries the input: the subset words for the subtractions, the run for the file runs, and the three ranges printed through `testing::PrintToString` for normalisation.

`drain` returns pairs while a `RangeVector` holds `BlockArea` values, which have no equality operator. A small `pairsOf` converts the vector, so both sides compare directly and gtest can print them. The one new include is `<bit>` for `std::popcount`. That needs C++20, which the program already relies on through the defaulted comparison in `BadRange`. Nothing outside the tests has to change, and the existing checks keep at least their present strength.

@@ -1,6 +1,9 @@
 // The enumerators of stored ranges: a minus b over a table of cases, the
-// range vector's normalisation and file runs, and the list enumerator.
+// range vector's normalisation and file runs, and the list enumerator. The
+// range arithmetic is also compared with bit operations on a few sectors.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "engine/enginelog.h"
 #include "imaging/tasks/areaenumerators.h"
@@ -19,12 +22,43 @@
   return out;
 }
 
+// A range vector in the form that drain gives, so that the two compare and print alike.
+std::vector<std::pair<u64, u64>> pairsOf(const RangeVector& v) {
+  std::vector<std::pair<u64, u64>> out;
+  for (const BlockArea& a : v) out.push_back({a.first, a.last});
+  return out;
+}
+
 // Both ends of a pair are inclusive. The order is kept as given, since some tests depend on
 // unsorted or overlapping input.
 RangeVector ranges(std::initializer_list<std::pair<u64, u64>> list) {
   RangeVector v;
   for (auto [f, l] : list) v.push_back({f, l});
   return v;
+}
+
+// The exhaustive tests write a set of sectors as a word in which bit n stands for sector n. Set
+// operations on such words give the expected sectors without any arithmetic on range ends.
+
+// The longest runs of set bits: the only sorted form in which no two ranges touch.
+RangeVector runsOf(u32 sectors) {
+  RangeVector v;
+  for (u32 n = 0; n < 32; ++n) {
+    if (((sectors >> n) & 1) == 0) continue;
+    if (n > 0 && ((sectors >> (n - 1)) & 1) != 0) {
+      v.back().last = n;
+    } else {
+      v.push_back({n, n});
+    }
+  }
+  return v;
+}
+
+// The word for one range, which has to lie below sector 32.
+u32 bitsOf(const BlockArea& r) {
+  u32 bits = 0;
+  for (u64 n = r.first; n <= r.last; ++n) bits |= u32{1} << n;
+  return bits;
 }
 
 // An enumerator with a gap setting of its own.
@@ -70,6 +104,23 @@
   }
 }
 
+TEST(MinusEnumerator, AgreesWithBitsOnEverySmallPair) {
+  // Every subset of 8 sectors minus every other. The checks assert, since one defect would
+  // otherwise fail thousands of times.
+  constexpr u32 kSubsets = 1u << 8;
+  for (u32 a = 0; a < kSubsets; ++a) {
+    for (u32 b = 0; b < kSubsets; ++b) {
+      Ref<MinusEnumerator> m =
+          MinusEnumerator::create(VectorAreaEnumerator::create(runsOf(a)), VectorAreaEnumerator::create(runsOf(b)));
+      ASSERT_TRUE(m);
+      const auto expected = pairsOf(runsOf(a & ~b));
+      ASSERT_EQ(drain(*m), expected) << "a " << a << ", b " << b;
+      m->reset(true);
+      ASSERT_EQ(drain(*m), expected) << "a " << a << ", b " << b << " after reset";
+    }
+  }
+}
+
 TEST(MinusEnumerator, OutOfOrderInputIsLoggedNotLooped) {
   auto capture = testsupport::CaptureStrm::create();
   EngineLog::instance()->setOutput(0, capture);
@@ -85,6 +136,22 @@
   EXPECT_NE(capture->text().find("MinusEnumerator crappy"), std::string::npos);
 }
 
+TEST(MinusEnumerator, TakesAnotherMinusAsEitherInput) {
+  constexpr u32 kSubsets = 1u << 5;
+  auto stored = [](u32 sectors) { return VectorAreaEnumerator::create(runsOf(sectors)); };
+  for (u32 a = 0; a < kSubsets; ++a) {
+    for (u32 b = 0; b < kSubsets; ++b) {
+      for (u32 c = 0; c < kSubsets; ++c) {
+        // (a - b) - c, then a - (b - c).
+        Ref<MinusEnumerator> m = MinusEnumerator::create(MinusEnumerator::create(stored(a), stored(b)), stored(c));
+        ASSERT_EQ(drain(*m), pairsOf(runsOf(a & ~b & ~c))) << "first: a " << a << ", b " << b << ", c " << c;
+        m = MinusEnumerator::create(stored(a), MinusEnumerator::create(stored(b), stored(c)));
+        ASSERT_EQ(drain(*m), pairsOf(runsOf(a & ~(b & ~c)))) << "second: a " << a << ", b " << b << ", c " << c;
+      }
+    }
+  }
+}
+
 TEST(MinusEnumerator, GapIsTheSmallerAndIsPassedOn) {
   Ref<GapEnumerator> fs(new GapEnumerator(256));
   Ref<MinusEnumerator> m = MinusEnumerator::create(fs, VectorAreaEnumerator::create({}));
@@ -100,6 +167,25 @@
   EXPECT_FALSE(MinusEnumerator::create(nullptr, fs));
 }
 
+TEST(RangeVector, NormaliseAgreesWithBitsInEveryOrder) {
+  // The 21 ranges inside 6 sectors, taken three at a time in every order and with repeats.
+  RangeVector all;
+  for (u64 f = 0; f < 6; ++f) {
+    for (u64 l = f; l < 6; ++l) all.push_back({f, l});
+  }
+  for (const BlockArea& x : all) {
+    for (const BlockArea& y : all) {
+      for (const BlockArea& z : all) {
+        RangeVector v{x, y, z};
+        normalizeRanges(v);
+        const u32 sectors = bitsOf(x) | bitsOf(y) | bitsOf(z);
+        ASSERT_EQ(pairsOf(v), pairsOf(runsOf(sectors))) << testing::PrintToString(pairsOf({x, y, z}));
+        ASSERT_EQ(totalRangeLength(v), static_cast<u64>(std::popcount(sectors)));
+      }
+    }
+  }
+}
+
 TEST(RangeVector, NormaliseAndFileRuns) {
   // Sorted, 0..5 and 6..8 touch and become 0..8. Block 9 is missing, so 10..20 stays apart, and it
   // swallows 12..15. The total is 9 + 11 = 20.
@@ -127,7 +213,27 @@
   // merging must cope with that end and leave one range.
   RangeVector top = ranges({{0, kAllOnes64 - 1}, {5, 10}, {kAllOnes64 - 1, kAllOnes64 - 1}});
   normalizeRanges(top);
-  EXPECT_EQ(top.size(), 1u);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].first, 0u);
+  EXPECT_EQ(top[0].last, kAllOnes64 - 1);
+  EXPECT_EQ(totalRangeLength(top), kAllOnes64);
+}
+
+TEST(RangeVector, FileRunsAgreeWithBits) {
+  // Every run inside 8 sectors, those of no sectors included, added to every set of ranges there.
+  constexpr u32 kSectors = 8;
+  for (u32 held = 0; held < (1u << kSectors); ++held) {
+    for (u32 start = 0; start < kSectors; ++start) {
+      for (u32 length = 0; start + length <= kSectors; ++length) {
+        RangeVector v = runsOf(held);
+        const std::vector<FileRun> runs{FileRun{start, length}};
+        appendFileRanges(v, &runs);
+        const u32 added = ((1u << length) - 1) << start;
+        ASSERT_EQ(pairsOf(v), pairsOf(runsOf(held | added)))
+            << "held " << held << ", start " << start << ", length " << length;
+      }
+    }
+  }
 }
 
 TEST(ListAreaEnumerator, WalksItsCopyWithTags) {
